The AcoustID lookup test sends one batch of two fingerprints, and both are answered. It says nothing about a batch of the largest size the service takes, a fingerprint the service leaves out of its answer, or a batch refused as too large. A mistake there would attach answers to the wrong tracks or hide the refusal, so please cover those three cases. The lookup test also leaves its client key in the environment when its wait fails, and requests recorded in one test carry over to the next. Tests here should be independent of each other in both respects.

The lookup test sends two fingerprints, with durations 187 and 240, and checks that one request of size 2 goes out and that the answer splits back into two. That is a good check of the format, but it is the easiest batch there is. Both indexes have one digit, both fingerprints get an entry in the answer, and the request is accepted.

A batch matters because its answer is matched back to the questions by index alone. If the indexes go wrong, nothing fails loudly: a track simply receives the recordings of another one. The cases worth adding are therefore those where position and index could drift apart, and the one where there is no batch answer at all.

The first case is the full batch. AcoustID::maxBatch is 20, so the fields run past fingerprint.9 into two digits. Code that sorts indexes as text would put 10 before 2, and a batch of two can never show that. I build the batch in a loop, with durations 100 to 119 and a result id of its own for every fingerprint, so a swapped pair is visible both in what the service received and in what AcoustIDAnswer::split returns.

The second case is a fingerprint the service leaves out. The contract of split is that such a fingerprint gets an empty answer while the others keep their places. I ask about three: one the service does not know, one it leaves out, and one with a result. The expected split is an answer without results, then an empty byte array, then the answer holding res-last. With the left-out one in the middle, a split that merely appended entries in order would move res-last to the second place and fail.

The unknown fingerprint is there on purpose. "Looked up, nothing found" and "not looked up" are different outcomes, and a caller may well want to ask again only for the second. The present lookup test has the first outcome for its NUL-terminated fingerprint, but nothing to set it against.

The third case is the refusal. The service answers a batch over its limit with 413 and error code 19, which AcoustID names tooLargeErrorCode. To react to that, a caller needs both the status and the body to come through the reply. I set the limit to 2 in the stand-in and send three fingerprints, so the test needs no batch above the real limit. The test then drops the last fingerprint and asks again. This shows that a batch of exactly the limit goes through and that the refusal leaves nothing behind that spoils the next lookup. The request sizes must then read 3 and 2.

The data() signal is not enough to observe a refusal, and the present code listens to nothing else. HttpReply::finished carries the reply that held the exchange, but its reference is valid only during the emission, so QSignalSpy does not suit it. I connect a lambda that copies the status code and the body and then quits a local event loop. The loop is also the context object of the connections, so if the wait times out and ask() returns, no later signal can write into variables that are gone.

That wait is needed by every lookup, so it becomes one helper, ask(), which returns a small Exchange value. Repeating the spy and the environment handling in each test would also work, but it would copy a weakness. Today QTRY_COMPARE_WITH_TIMEOUT returns from the test function when no data arrives in 10000 ms, and the qunsetenv after it is then never reached. The key Tk3yOfMine stays set for whatever runs next.

In ask() no checking macro stands between qputenv and qunsetenv, so the key is cleared on a timeout as well. The time limit stays 10000 ms. A lookup that does not finish leaves statusCode at 0 and data empty, and the checks in the calling test report it. This is why ask() returns a value instead of checking anything itself: those macros return without a value, so they do not fit a function that has a result, and a failure is easier to read in the test it belongs to.

The existing lookup test moves to the helper without losing a check. It required exactly one data() emission, and it still does, because Exchange keeps every emission in a vector whose size is compared with 1. The comparison of the split answer takes its bytes from that vector. The checks of client, format and meta stay as they are, and ask() sets the same key they expect.

The tests share one TestHttpServer, which records every request it receives. The stand-in's header describes its own bookkeeping as following the requests the server keeps, so a new stand-in in the next test probably counts the earlier lookups too. For the full batch, requestSizes() would then give 2 and 20 instead of 20 alone. An init() slot that calls clearRequests() settles this, since QtTest runs init() before each test function. The first test is not disturbed: at that point the record is empty anyway, and init() does not touch the shared AcoustID object, so that test still makes it.

I use different fingerprints in every test. The program keeps answers by fingerprint, and although lookup() is described as asking the service, there is no reason to let one test's answers be candidates for another. The results carry no recordings and have the score 0.9, as in the existing comparison. The comparison is byte for byte, and it already holds for that shape.

Two details concern C++ rather than AcoustID. maxBatch and tooLargeErrorCode are static const int members initialised in the class, and QCOMPARE takes its arguments by reference, which can require a definition at link time. I therefore copy the first into a local count and pass the second as an int value. QTimer gets an include of its own, because the helper names it directly.

I leave one thing unpinned: whether a refused lookup emits error(), or no signal at all, before finished(). HttpReply allows for either, so the test asks only for what a caller needs, which is the 413 and the code 19, and for the stand-in having looked up nothing from the refused batch. Retrying in smaller batches is not tested here either, since it is the work of whoever calls lookup().

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -26,12 +27,27 @@
 
 private slots:
     void initTestCase();
+    void init();
     // Must come first: it makes the shared object.
     void firstMadeOnAThreadThatEnds();
     void fpcalcLocation();
     void lookupRequest();
+    void fullBatch();
+    void leftOutOfTheAnswer();
+    void tooLargeBatch();
 
 private:
+    // What one lookup came to; the status is 0 when it did not finish in time.
+    struct Exchange
+    {
+        int statusCode = 0;
+        QByteArray body;
+        // Every emission of data().
+        QVector<QByteArray> data;
+    };
+    // Looks these up under the client key "Tk3yOfMine" and waits for the end.
+    Exchange ask(const QVector<Chromaprint> &chromaprints);
+
     TestHttpServer server;
     QTemporaryDir dir;
 };
@@ -43,6 +59,33 @@
     // Answers of an earlier run of this test would be served without a request.
     LocalCache::instance("ai")->clear();
     QVERIFY(dir.isValid());
+}
+
+void TestAcoustID::init()
+{
+    // The requests of one test must not count in the next.
+    server.clearRequests();
+}
+
+TestAcoustID::Exchange TestAcoustID::ask(const QVector<Chromaprint> &chromaprints)
+{
+    qputenv("SORVANEL_ACOUSTID_KEY", "Tk3yOfMine");
+    Exchange exchange;
+    QEventLoop loop;
+    HttpReply *reply = AcoustID::instance()->lookup(chromaprints);
+    connect(reply, &HttpReply::data, &loop, [&exchange](const QByteArray &bytes) {
+        exchange.data.append(bytes);
+    });
+    // The reply it carries is only valid during the emission.
+    connect(reply, &HttpReply::finished, &loop, [&exchange, &loop](const HttpReply &answered) {
+        exchange.statusCode = answered.statusCode();
+        exchange.body = answered.body();
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    qunsetenv("SORVANEL_ACOUSTID_KEY");
+    return exchange;
 }
 
 void TestAcoustID::firstMadeOnAThreadThatEnds()
@@ -111,15 +154,12 @@
 void TestAcoustID::lookupRequest()
 {
     AcoustIdStandIn acoustId(server);
-    qputenv("SORVANEL_ACOUSTID_KEY", "Tk3yOfMine");
     // A stray NUL ends the fingerprint: what follows is not part of it.
     const QByteArray first("AQAAE0mUaEkSRZEGAA");
     const QByteArray second("AQAAsecond");
     acoustId.setAnswer(second, {AcoustIdStandIn::Result{QStringLiteral("res-2"), 0.9, {}}});
-    HttpReply *reply = AcoustID::instance()->lookup({{first + '\0' + "tail", 187}, {second, 240}});
-    QSignalSpy data(reply, &HttpReply::data);
-    QTRY_COMPARE_WITH_TIMEOUT(data.count(), 1, 10000);
-    qunsetenv("SORVANEL_ACOUSTID_KEY");
+    const Exchange exchange = ask({{first + '\0' + "tail", 187}, {second, 240}});
+    QCOMPARE(exchange.data.size(), 1);
 
     // One request, each fingerprint with its duration, the rest as for one.
     QCOMPARE(acoustId.requestSizes(), QVector<int>{2});
@@ -137,10 +177,70 @@
     const TestHttpRequest request = server.requests(QStringLiteral("/v2/lookup")).last();
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     // Each answer by the index it was asked under.
-    QCOMPARE(AcoustIDAnswer::split(data.at(0).at(0).toByteArray(), 2),
+    QCOMPARE(AcoustIDAnswer::split(exchange.data.first(), 2),
              (QVector<QByteArray>{AcoustIdStandIn::answer({}),
                                   AcoustIdStandIn::answer({{QStringLiteral("res-2"), 0.9, {}}})}));
 }
 
+void TestAcoustID::fullBatch()
+{
+    AcoustIdStandIn acoustId(server);
+    const int count = AcoustID::maxBatch;
+    QVector<Chromaprint> chromaprints;
+    QVector<QByteArray> answers;
+    for (int i = 0; i < count; ++i) {
+        const Chromaprint chromaprint{"AQAAfull" + QByteArray::number(i), 100 + i};
+        const AcoustIdStandIn::Result result{QStringLiteral("res-%1").arg(i), 0.9, {}};
+        acoustId.setAnswer(chromaprint.fingerprint, {result});
+        chromaprints.append(chromaprint);
+        answers.append(AcoustIdStandIn::answer({result}));
+    }
+    const Exchange exchange = ask(chromaprints);
+    QCOMPARE(exchange.data.size(), 1);
+
+    // Still one request, and indexes of two digits keep their places.
+    QCOMPARE(acoustId.requestSizes(), QVector<int>{count});
+    const QList<AcoustIdStandIn::Lookup> lookups = acoustId.lookups();
+    QCOMPARE(lookups.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(lookups.at(i).fingerprint, chromaprints.at(i).fingerprint);
+        QCOMPARE(lookups.at(i).duration, chromaprints.at(i).duration);
+    }
+    QCOMPARE(AcoustIDAnswer::split(exchange.data.first(), count), answers);
+}
+
+void TestAcoustID::leftOutOfTheAnswer()
+{
+    AcoustIdStandIn acoustId(server);
+    const AcoustIdStandIn::Result last{QStringLiteral("res-last"), 0.9, {}};
+    acoustId.leaveOut("AQAAleftout");
+    acoustId.setAnswer("AQAAlast", {last});
+    const Exchange exchange = ask({{"AQAAunknown", 60}, {"AQAAleftout", 61}, {"AQAAlast", 62}});
+    QCOMPARE(exchange.data.size(), 1);
+
+    // Not looked up is something else than looked up without a result.
+    QCOMPARE(AcoustIDAnswer::split(exchange.data.first(), 3),
+             (QVector<QByteArray>{AcoustIdStandIn::answer({}),
+                                  QByteArray(),
+                                  AcoustIdStandIn::answer({last})}));
+}
+
+void TestAcoustID::tooLargeBatch()
+{
+    AcoustIdStandIn acoustId(server);
+    acoustId.refuseBatchesOver(2);
+    QVector<Chromaprint> chromaprints{{"AQAAlarge1", 70}, {"AQAAlarge2", 71}, {"AQAAlarge3", 72}};
+    const Exchange refused = ask(chromaprints);
+    QCOMPARE(refused.statusCode, 413);
+    QCOMPARE(AcoustIDAnswer::errorCode(refused.body), int(AcoustID::tooLargeErrorCode));
+    QVERIFY(acoustId.lookups().isEmpty());
+
+    // A batch of just the limit is answered, also right after a refusal.
+    chromaprints.removeLast();
+    const Exchange accepted = ask(chromaprints);
+    QCOMPARE(accepted.data.size(), 1);
+    QCOMPARE(acoustId.requestSizes(), (QVector<int>{3, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestAcoustID)
 #include "tst_acoustid.moc"
